When the designer refuses a statement because of a sign outside quotes, the refusal is most useful if the user can tell which sign is meant. Today only five blanks come with a name. A thin space, an em space or a line separator is given as a bare code point, and so are a left-to-right mark and a soft hyphen, although none of them can be told from the text on screen. Please have the refusal name the other blank lookalikes too, as well as soft hyphens, directional signs and the invisible mathematical operators. Visible signs such as a dash keep their present wording.

A refusal carries two strings: `what`, which says what kind of sign it is, and `sign`, which identifies it. For a blank lookalike, `refusedSign` builds `sign` as `codePoint(c) + blankName(c)`. For the other signs it does not read, its last line returns `codePoint(c)` alone. The usefulness of the message therefore depends on what `blankName` knows, and for the last group on whether the user can recognise the sign from its number.

`blankName` knows five signs: the no-break space, the narrow no-break space, the ideographic space, the zero-width space and the zero-width no-break space. Any other sign falls to its `default` and gets an empty string. Unicode has many more spaces than that, among them the whole run from U+2000 to U+200A, as well as the line and paragraph separators. Text pasted from a word processor or a web page can easily hold one of them.

Take a thin space between two names. `refusedSign` recognises it as a blank lookalike, `codePoint` gives "U+2009", and `blankName` adds nothing, so `sign` is just "U+2009". A no-break space in the same place gives "U+00A0 (no-break space)". Both look like ordinary spaces on screen, so there is no good reason for one message to explain itself and the other not to. With the added cases the thin space gives "U+2009 (thin space)", while the no-break space gives exactly what it gives now.

The second gap is in the last return. A left-to-right mark is no blank, so it reaches that line and gives "U+200E" with `what` set to "a sign it does not know". This is worse than the blank case, because the user looks at the statement and finds no odd sign at all. The name tells them that they are looking for something invisible. After the change the same input gives "U+200E (left-to-right mark)", with `what` unchanged.

I keep the two groups in two functions. `blankName` stays the list for signs refused as blanks, and a new `unseenName` beside it covers signs that draw nothing and are not blanks either. A single merged switch would also work, but `refusedSign` already separates the two groups by the text of `what`, and two lists that follow the same split are easier to check against it. Moving the directional signs into the blank group is no option: it would change `what` for them and call them blanks, which they are not.

In `unseenName` I list the soft hyphen, the Arabic letter mark, the two directional marks, the embeddings and overrides with their terminator, the isolates with theirs, and the four invisible operators from U+2061 to U+2064. These are the signs most likely to arrive with copied prose, mixed-direction text or formulas. The zero-width joiners do not belong here, since the designer takes them as part of a name and they are not refused there.

An em dash must keep giving plain "U+2014". It is visible, so its code point together with the statement is enough, and the `default` of `unseenName` returns an empty `QString`, which leaves the result of `codePoint` as it is. The same holds for arrows and other visible symbols that reach the last return. I do not consider a general lookup of Unicode names, because `QChar` offers none, and a full table would be far out of proportion to this need.

For the blanks I want `blankName` to cover whatever the blank test lets through. The additions are U+0085, U+1680, U+180E, U+2000 to U+200A, U+2028, U+2029, U+205F and U+2060. Together with the five present entries that should match the separators beyond ASCII plus the zero-width signs, though the list has to be checked once against `isBlankLookalike`. If a later Unicode version adds a space, the `default` still gives its code point, so the message becomes less helpful but not wrong.

Nothing changes in which signs are refused, since the conditions in `refusedSign` stay and only the text of `sign` grows. The criteria parser takes its refusal from `firstRefusedSign` and probably puts `sign` into a message, so the longer text needs no work there. The form is the one that `sign` already has for a no-break space: a space and the name in parentheses after the code point.

The tests should pin one sign of each kind through `firstRefusedSign`: a thin space as "U+2009 (thin space)", a line separator as "U+2028 (line separator)", a left-to-right mark as "U+200E (left-to-right mark)" and a soft hyphen as "U+00AD (soft hyphen)". Each should also check `what`, so that the directional mark stays an unknown sign and the thin space stays a blank. An em dash as plain "U+2014" completes the set and guards against naming more than intended.

@@ -1,4 +1,5 @@
-// The signs of a name written without quotes, and the signs outside quotes the designer refuses.
+// The signs of a name written without quotes, and the signs outside quotes the designer refuses,
+// with the names a refusal gives to those that cannot be told from the text on screen.
 #include "platform/ado/SqlNameSigns.h"
 
 #include <QChar>
@@ -33,14 +34,60 @@
 
 QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The name of a blank lookalike, to follow its code point; empty for any other sign.
+// Keep it in step with isBlankLookalike.
 QString blankName(char32_t c)
 {
     switch (c) {
     case 0x00A0: return QStringLiteral(" (no-break space)");
+    case 0x1680: return QStringLiteral(" (ogham space mark)");
+    case 0x2000: return QStringLiteral(" (en quad)");
+    case 0x2001: return QStringLiteral(" (em quad)");
+    case 0x2002: return QStringLiteral(" (en space)");
+    case 0x2003: return QStringLiteral(" (em space)");
+    case 0x2004: return QStringLiteral(" (three-per-em space)");
+    case 0x2005: return QStringLiteral(" (four-per-em space)");
+    case 0x2006: return QStringLiteral(" (six-per-em space)");
+    case 0x2007: return QStringLiteral(" (figure space)");
+    case 0x2008: return QStringLiteral(" (punctuation space)");
+    case 0x2009: return QStringLiteral(" (thin space)");
+    case 0x200A: return QStringLiteral(" (hair space)");
     case 0x202F: return QStringLiteral(" (narrow no-break space)");
+    case 0x205F: return QStringLiteral(" (medium mathematical space)");
     case 0x3000: return QStringLiteral(" (ideographic space)");
+    case 0x0085: return QStringLiteral(" (next line)");
+    case 0x2028: return QStringLiteral(" (line separator)");
+    case 0x2029: return QStringLiteral(" (paragraph separator)");
+    case 0x180E: return QStringLiteral(" (Mongolian vowel separator)");
     case 0x200B: return QStringLiteral(" (zero-width space)");
+    case 0x2060: return QStringLiteral(" (word joiner)");
     case 0xFEFF: return QStringLiteral(" (zero-width no-break space)");
+    default: return QString();
+    }
+}
+
+// The name of a sign that is no blank but does not show in the text either, to follow its code
+// point; empty for any other sign (a dash, an arrow), which the user can see.
+QString unseenName(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: return QStringLiteral(" (soft hyphen)");
+    case 0x061C: return QStringLiteral(" (Arabic letter mark)");
+    case 0x200E: return QStringLiteral(" (left-to-right mark)");
+    case 0x200F: return QStringLiteral(" (right-to-left mark)");
+    case 0x202A: return QStringLiteral(" (left-to-right embedding)");
+    case 0x202B: return QStringLiteral(" (right-to-left embedding)");
+    case 0x202C: return QStringLiteral(" (pop directional formatting)");
+    case 0x202D: return QStringLiteral(" (left-to-right override)");
+    case 0x202E: return QStringLiteral(" (right-to-left override)");
+    case 0x2061: return QStringLiteral(" (function application)");
+    case 0x2062: return QStringLiteral(" (invisible times)");
+    case 0x2063: return QStringLiteral(" (invisible separator)");
+    case 0x2064: return QStringLiteral(" (invisible plus)");
+    case 0x2066: return QStringLiteral(" (left-to-right isolate)");
+    case 0x2067: return QStringLiteral(" (right-to-left isolate)");
+    case 0x2068: return QStringLiteral(" (first strong isolate)");
+    case 0x2069: return QStringLiteral(" (pop directional isolate)");
     default: return QString();
     }
 }
@@ -119,7 +166,7 @@
         return {};
     if (isBlankLookalike(c))
         return {QStringLiteral("a blank the databases do not take as a blank"), codePoint(c) + blankName(c)};
-    return {QStringLiteral("a sign it does not know"), codePoint(c)};
+    return {QStringLiteral("a sign it does not know"), codePoint(c) + unseenName(c)};
 }
 
 RefusedSign firstRefusedSign(QStringView code)
